Let the start-up options choose how the render windows wait for the display. Today every render window is created with vsync on and an interval of 2, so a 60 Hz display shows at most 30 frames a second, and a caller cannot ask for anything else.

Accept two options. `vsync` takes True, true, 1, False, false or 0. `vsyncInterval` takes a whole number from 1 to 10. A start without them must behave as it does now. A value that cannot be used should be logged once per start, and the usual setting should apply instead.

`CreateRenderWindows` builds a parameter list for each render window and passes it to `createRenderWindow`. Two of its entries are literals: `vsync` is always "True" and `vsyncInterval` is always "2". With an interval of 2, a buffer swap waits for every second refresh. That means 30 frames a second on a 60 Hz display and 72 on a 144 Hz one. The antialiasing entry beside them comes from `m_nAntialiasing`, so it can be configured, while the pacing cannot.

The fixed pacing is a reasonable default for a picture that runs all day, but it does not suit every start. Someone who wants smoother motion needs an interval of 1. Someone measuring how long a frame takes needs vsync off, because otherwise the measurement mostly contains the wait. The program has a start-up benchmark that starts the engine and renders a frame, so this second need is plausible.

A channel for such choices already exists. `StartEngine` accepts a map of strings and copies it into `m_Options` before it brings the engine up, and the wallpaper application already passes one. Reading two keys from that map needs no new member and no change to any signature. A setter like the one for antialiasing would need a declaration in the class, and it would also raise the question of changing windows that already exist. Pacing is a choice made at start-up, so the options map is the better place for it.

I name the keys `vsync` and `vsyncInterval`, exactly like the window parameters they control, so that one vocabulary covers both. The risk is that some caller already puts one of these keys in the map and has had it ignored so far. That is probably not the case, but the code that fills the options should be checked for it.

The defaults belong in one small struct, `FramePacing`, with vsync on and an interval of 2. The function that reads the options starts from that struct and overwrites a field only when its key is present and its value is valid. With an empty map the list therefore still receives "True" and "2", so every existing start gets the same windows as now. `std::to_string` of 2 produces the same text as the present literal.

The values are strings, so I need to be strict about what counts as valid. For the switch I accept True, true and 1, or False, false and 0, and nothing else. Treating every unknown word as false would be simpler, but a misspelt "Ture" would then turn vsync off and let the program render as fast as it can. For the interval, `std::from_chars` on an unsigned value rejects signs and leading spaces, and reports a number that does not fit. I also require that it consumes the whole text, so "2x" is not quietly read as 2.

The interval also needs bounds. Zero would be a second, hidden way to turn the wait off, and `vsync` already expresses that, so 1 is the lowest value. At the upper end, the frame clock ignores a frame longer than one second, so an interval of 60 on a 60 Hz display would come close to stopping the animation. I set the limit at 10, which still gives 6 frames a second there. A larger number is refused rather than reduced to 10, so both options treat bad input in the same way.

A refused value should not end the start-up, because the program can draw perfectly well with its default. It should leave a trace, though, or the user will wonder why the option does nothing. I log the option name and the text as given. The reading happens once, before the loop over `m_WindowRecords`. Inside the loop, a single bad value would produce one line for each monitor, and all windows should share the same pacing anyway.

Two inputs show the difference. With `vsyncInterval` set to "1", the present code still passes "True" and "2", so a 60 Hz display stays at 30 frames a second. The new code passes "True" and "1", which allows 60. With `vsync` set to "False" and `vsyncInterval` set to "0", the present code again passes "True" and "2". The new code passes "False" for the switch, refuses the zero with one log line and passes "2" for the interval. That interval should then have no effect, since the render system is told not to wait at all.

A test should pin down that an empty map gives "True" and "2", and that each option works without the other. It should also cover the interval at 0, 1, 10 and 11, an empty string, and a number followed by a letter. The parsing is local to this source file, so such a test has to observe the outcome through the created render window, probably through OGRE's own queries for vsync and its interval. What the driver does with the requested interval is outside our control and not worth asserting.

@@ -17,6 +17,7 @@
 #include <OgreTimer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -52,6 +53,54 @@
     return result;
 }
 
+// The start-up options of the frame pacing, named as the render window
+// parameters of OGRE that they set.
+constexpr const char* kVSyncOption = "vsync";
+constexpr const char* kVSyncIntervalOption = "vsyncInterval";
+// The longest interval taken: beyond it the picture all but stands still.
+constexpr unsigned kLongestVSyncInterval = 10;
+
+// How the render windows wait for the display before they show a frame.
+struct FramePacing {
+    bool bVSync = true;
+    unsigned nInterval = 2;  // refreshes of the display per frame
+};
+
+std::optional<bool> ParseSwitch(const std::string& text) {
+    if (text == "True" || text == "true" || text == "1") return true;
+    if (text == "False" || text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The whole text must be a number from 1 to the longest interval.
+std::optional<unsigned> ParseVSyncInterval(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > kLongestVSyncInterval) return std::nullopt;
+    return value;
+}
+
+// The pacing the options ask for; a missing or refused value leaves the default.
+FramePacing ReadFramePacing(const BaseApplication::Options& options) {
+    FramePacing pacing;
+    if (const auto it = options.find(kVSyncOption); it != options.end()) {
+        if (const auto on = ParseSwitch(it->second))
+            pacing.bVSync = *on;
+        else
+            LogMessage(FormatString("Option %s: \"%s\" is not True or False, the default is used", kVSyncOption,
+                                    it->second.c_str()));
+    }
+    if (const auto it = options.find(kVSyncIntervalOption); it != options.end()) {
+        if (const auto interval = ParseVSyncInterval(it->second))
+            pacing.nInterval = *interval;
+        else
+            LogMessage(FormatString("Option %s: \"%s\" is not a number from 1 to %u, the default is used",
+                                    kVSyncIntervalOption, it->second.c_str(), kLongestVSyncInterval));
+    }
+    return pacing;
+}
+
 }  // namespace
 
 BaseApplication::BaseApplication() {
@@ -256,6 +305,8 @@
     } catch (const Ogre::RenderingAPIException& e) {
         throw DisplayUnusableError(e.getDescription(), __PRETTY_FUNCTION__);
     }
+    // Read once for all windows, so that a refused value is logged once.
+    const FramePacing pacing = ReadFramePacing(m_Options);
     int counter = 1;
     for (RenderWindowRecord& record : m_WindowRecords) {
         Ogre::NameValuePairList params;
@@ -263,8 +314,8 @@
         std::string fsaa = std::to_string(m_nAntialiasing);
         if (m_nAntialiasing > 7) fsaa += " [Quality]";
         params["FSAA"] = fsaa;
-        params["vsync"] = "True";
-        params["vsyncInterval"] = "2";
+        params["vsync"] = pacing.bVSync ? "True" : "False";
+        params["vsyncInterval"] = std::to_string(pacing.nInterval);
         try {
             record.pRenderWindow = m_pRoot->createRenderWindow(FormatString("Korvex Window %02i", counter++),
                                                                record.nWidth, record.nHeight, record.bFullScreen,
